When a filter needs time to finish a pause or a run, a host of the filter graph cannot find out. Pause and Run answer S_OK even if a filter has answered S_FALSE, and GetState ignores its wait time and reports the new state as reached at once. Pause and Run should return S_FALSE when a filter says its change is unfinished. In a paused or running graph, GetState should wait up to the given time, with 0xFFFFFFFF meaning no limit, and return VFW_S_STATE_INTERMEDIATE if a filter is still changing. Failures of Pause and Run stay as they are.

The state methods of the graph treat each change as finished when the call returns. ForEachFilter looks at a filter's result only to see whether it failed, and it ends with a fixed S_OK. Pause and Run then set state_ and return S_OK themselves, so a success code that carries more meaning is lost twice on its way to the host.

That matters because S_FALSE from a filter's Pause or Run is the usual way to say that the change has been accepted but is not complete. A renderer is the typical case: it is probably not really paused until its first sample has arrived. A host that shows a frame or seeks right after Pause has no way to tell the two situations apart.

GetState is where a host would normally ask, and it does not help either. Its first parameter is commented out, the comment above it says that the wait time is ignored, and the body copies state_ and returns S_OK. VFW_S_STATE_INTERMEDIATE already exists in the header of result codes that this file includes, so the vocabulary is there and only the behaviour is missing.

I start with ForEachFilter, because both Pause and Run pass through it. It keeps a result that begins as S_OK and becomes S_FALSE once any filter answers S_FALSE. A failure still ends the walk immediately and is returned as it is. I compare with S_FALSE exactly instead of passing on whichever success code comes last, since other success codes say nothing about an unfinished change and today they all become S_OK.

StopAll uses the same walk, but its lambda always answers S_OK, so the new bookkeeping never changes anything there. I treat a stop as complete when the call returns. This gives GetState a simple rule: a stopped graph answers S_OK at once without asking any filter, exactly as it does now.

Pause and Run can then return the hr they already hold. At that point hr has passed the FAILED check, so it is either S_OK or S_FALSE. When Run starts from a stopped graph, it first calls Pause, and an S_FALSE from that call must not stop the sequence. The existing check tests FAILED only, so Run already goes on; I only want a comment there that says this is deliberate. The result of Run then reflects the filters' answers to Run, not to the pause before it.

For GetState, one option is to remember in the graph that the last change returned S_FALSE and to consult the filters only then. That would need a new member in the class, and the remembered value would go stale as soon as the filter finished. Asking the filters each time is simpler and always current, because IBaseFilter inherits a GetState with the same wait parameter.

The wait time belongs to the whole graph, so I cannot pass the same number to every filter: with three slow filters and 100 ms, the host could wait close to 300 ms. A small SharedWait object records when the wait began on the steady clock and gives each filter only what is left. The value 0xFFFFFFFF is passed through unchanged, because subtracting elapsed time from it would turn an unlimited wait into a very long finite one.

Some filters may answer VFW_S_STATE_INTERMEDIATE immediately without honouring the wait, much as this graph ignores its own parameter today. If I took that first answer as final, the host's 100 ms would be worth nothing with such a filter. So the graph asks again after 5 ms until the filter has finished or no time is left. With a wait of 0, each filter is asked at most once and nothing sleeps.

Locking needs care. The waiting must not happen while lock_ is held, since a filter's streaming thread might need to enter the graph before the filter can finish, and then the graph would block the very filter it is waiting for. I therefore read state_ and copy the filter list under the lock, release it, and wait afterwards. The ComPtr copies keep the filters alive during the wait. The class comment assigns the graph's methods to the application's thread, so I do not re-read the state after waiting.

Building that list allocates, so it runs inside AtComBoundary, and exhausted memory comes back as a failure code instead of an exception. The state is written to the caller before that point. A filter whose own GetState fails is different: it has not said that it is still changing, so I count it as finished. Graphs with filters that do not implement the query properly then keep the S_OK they get now.

Take a decoder connected to a renderer that answers S_FALSE to Pause and finishes 40 ms later. Under the present code, Pause returns S_OK, and GetState with 100 returns S_OK with State_Paused immediately. With the change, Pause returns S_FALSE. GetState with 0 returns VFW_S_STATE_INTERMEDIATE with State_Paused. GetState with 100 returns S_OK after about 40 ms, and the decoder is offered only the roughly 60 ms that remain.

The visible difference for hosts is that a success may now be S_FALSE or VFW_S_STATE_INTERMEDIATE. Code that tests SUCCEEDED or FAILED is unaffected, while code that compares with S_OK sees the difference when a filter really reports unfinished work. It is worth checking that the program's own hosts use the macros. In every case the state written by GetState is still the one the graph has been put into, so a host that reads only that value sees no difference.

Tests should use a fake filter whose results can be set. They should pin down that one S_FALSE among several S_OK answers reaches the caller of Pause and of Run, and that a later failure still wins over it. For GetState, they should cover the wait of 0, a filter that finishes within the wait, one that does not, one that answers at once without waiting, and a stopped graph whose filters are not asked at all.

@@ -1,7 +1,10 @@
-// The states of a graph: stop, pause, run, and the clock that the filters run by.
-
+// The states of a graph: stop, pause, run, the wait until the filters have reached them, and the
+// clock that the filters run by.
+
+#include <chrono>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "platform/baseclasses/com_boundary.h"
 #include "platform/dshow/reference_time.h"
@@ -13,6 +16,59 @@
 
 // Between the call of Run and the first picture that is due, 100 ns units.
 constexpr REFERENCE_TIME kStartDelay = 100000;
+
+// The wait time of GetState that stands for a wait without end.
+constexpr DWORD kNoTimeLimit = 0xFFFFFFFF;
+
+// Between two questions to a filter that answers at once instead of waiting.
+constexpr std::chrono::milliseconds kAskAgainAfter{5};
+
+// One wait time that several filters share: each is given what those before it have left.
+class SharedWait {
+ public:
+  explicit SharedWait(DWORD milliseconds)
+      : milliseconds_(milliseconds), begin_(std::chrono::steady_clock::now()) {}
+
+  // Milliseconds that are left, 0 when the time is over. A wait without end stays one.
+  DWORD Remaining() const {
+    if (milliseconds_ == kNoTimeLimit) {
+      return kNoTimeLimit;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - begin_)
+                             .count();
+    return elapsed >= milliseconds_ ? 0 : static_cast<DWORD>(milliseconds_ - elapsed);
+  }
+
+ private:
+  DWORD milliseconds_;
+  std::chrono::steady_clock::time_point begin_;
+};
+
+// False when the filter is still changing its state at the end of the wait. Any other answer,
+// a failure too, counts as finished: the filter does not say that it needs more time.
+bool FinishesChange(IBaseFilter* filter, const SharedWait& wait) {
+  FILTER_STATE state = State_Stopped;
+  while (filter->GetState(wait.Remaining(), &state) == VFW_S_STATE_INTERMEDIATE) {
+    if (wait.Remaining() == 0) {
+      return false;
+    }
+    // The filter did not use up the time that it was given.
+    std::this_thread::sleep_for(kAskAgainAfter);
+  }
+  return true;
+}
+
+// S_OK when all filters have finished their change in time, else VFW_S_STATE_INTERMEDIATE.
+HRESULT WaitForFilters(const std::vector<ComPtr<IBaseFilter>>& filters, DWORD milliseconds) {
+  const SharedWait wait(milliseconds);
+  for (const ComPtr<IBaseFilter>& filter : filters) {
+    if (!FinishesChange(filter.Get(), wait)) {
+      return VFW_S_STATE_INTERMEDIATE;
+    }
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -43,16 +99,24 @@
   return ordered;
 }
 
+// The first failure ends the walk and is returned. Otherwise the result is S_FALSE when at least
+// one filter answered S_FALSE, which says that its change is not finished yet, and S_OK when none
+// did.
 template <typename Change>
 HRESULT FilterGraph::ForEachFilter(const Change& change) {
   return AtComBoundary([&] {
+    HRESULT result = S_OK;
     for (const ComPtr<IBaseFilter>& filter : DownstreamFirst()) {
       const HRESULT hr = change(filter.Get());
       if (FAILED(hr)) {
         return hr;
       }
-    }
-    return S_OK;
+      // Other success codes say nothing about an unfinished change.
+      if (hr == S_FALSE) {
+        result = S_FALSE;
+      }
+    }
+    return result;
   });
 }
 
@@ -73,6 +137,7 @@
       stop(entry.filter.Get());
     }
   }
+  // A stop is complete when the call returns, so GetState asks no filter of a stopped graph.
   state_ = State_Stopped;
   // Forgets the paused stream position, so a Run from stopped starts at stream time zero.
   pausedAt_ = 0;
@@ -106,7 +171,8 @@
     return StopAfter(hr);
   }
   state_ = State_Paused;
-  return S_OK;
+  // S_FALSE when a filter is still on its way; GetState waits for it.
+  return hr;
 }
 
 HRESULT FilterGraph::Run(REFERENCE_TIME start) {
@@ -116,7 +182,7 @@
   }
   if (state_ == State_Stopped) {
     // Filters go stopped → paused → running; the lock is recursive, so the nested Pause can take
-    // it again.
+    // it again. Its S_FALSE is no obstacle: filters may be run before their pause is complete.
     const HRESULT hr = Pause();
     if (FAILED(hr)) {
       return hr;
@@ -136,17 +202,35 @@
     return StopAfter(hr);
   }
   state_ = State_Running;
-  return S_OK;
-}
-
-// Answers at once; the wait time is ignored.
-HRESULT FilterGraph::GetState(DWORD /*milliseconds*/, FILTER_STATE* state) {
+  // As in Pause, S_FALSE when a filter is still on its way.
+  return hr;
+}
+
+// *state is the state that the graph was put into last. The result tells whether the filters have
+// reached it: S_OK, or VFW_S_STATE_INTERMEDIATE when one is still changing after the wait time,
+// which all filters share.
+HRESULT FilterGraph::GetState(DWORD milliseconds, FILTER_STATE* state) {
   if (state == nullptr) {
     return E_POINTER;
   }
-  const std::lock_guard guard(lock_);
-  *state = state_;
-  return S_OK;
+  std::vector<ComPtr<IBaseFilter>> filters;
+  {
+    const std::lock_guard guard(lock_);
+    *state = state_;
+    if (state_ == State_Stopped) {
+      return S_OK;
+    }
+    const HRESULT hr = AtComBoundary([&] {
+      filters = DownstreamFirst();
+      return S_OK;
+    });
+    if (FAILED(hr)) {
+      return hr;
+    }
+  }
+  // Waits without the lock, as a filter's own thread may need the graph before the filter can
+  // finish. The references in the list keep the filters alive meanwhile.
+  return WaitForFilters(filters, milliseconds);
 }
 
 HRESULT FilterGraph::SetSyncSource(IReferenceClock* clock) {
